The level manager tests do not prove that a template loaded ahead of time is the one actually used. For the first level's early load, the announced load is compared with whatever the config holds at that moment, so a load that was dropped and started again still passes. The replay, good-line and past-the-end tests never check that the level played afterwards uses the load that was kept or warmed. Make these tests fail when a load is repeated, and also cover the first level being played from its early load. Repeating a load wastes the preloading.

The weak point is how these tests identify a load. In the early-load test, the last comparison is between `announced` and the result of calling `LoadPrefab()` on the expected config. The comment beside it says that equality means the early load was reused. That conclusion does not follow, because `LoadPrefab()` returns the load the config holds at the time of the call, or starts one if it holds none.

Take the case with stored level 55 and saved length 40, where the expected index is 40. Suppose `StartFirstLevelLoad` starts a load A on config 40, and `Init` or the game-started handler then releases A and starts a load B. The handler receives B, and `LoadPrefab()` also returns B, so the present check passes although the template is loaded twice. If the test keeps A from before `Init` and compares `announced` with A, the same run fails, which is the result I want.

So the rule for these tests is to take the handle at the moment the claim is about, and to compare later observations with that handle. Reading it through `LoadPrefab()` is risky, since that call can create the very load it is supposed to observe. The config already exposes the answer in `loadedPrefab`, and reading that field has no side effect.

I add a small fixture function, `HeldLoad`, that returns `loadedPrefab` for an index in the sequence. The cast it needs is safe in this fixture, because `MakeSequence` fills the sequence with `LocalLevelConfig` objects. Counting decoded files through a decode observer would be an alternative, but it would tie the tests to how images are cached. The handle is what the manager promises to keep, so comparing handles states the requirement directly.

Pointer identity is only trustworthy while the first load is alive. If A were freed, B could be allocated at the same address and compare equal. Each test therefore holds its own `LoadHandle` copy in a local variable until its last comparison. The replay test already relies on this argument for its final inequality, and I keep that explanation.

In the early-load test I take the handle right after the loop that checks which config holds a load. I assert that it is not null, because two null pointers would also compare equal. After `Init` I check that config 40, in the example above, still holds the same handle. If something goes wrong, this separates a fault in `Init` from one in the announcement that follows.

That test stops once the load is announced. It says nothing about whether the first level is then played from that load, which is the purpose of starting it early. I add a separate test for this, with 60 levels, a saved length of 60 and stored level 12. It starts the early load, initialises the manager, preloads, raises `LoadFirstLevel` and settles. Then level 12 must be in play, with its config still holding the early handle.

I keep this out of the table of cases on purpose. One of those cases stores 64 with 60 levels, and what is played past the end depends on the end type, which probably has other tests of its own. A stored number inside the sequence keeps the new test about the load alone. It sets the end type to `ComingSoonScreen` explicitly, so it does not depend on a default.

The replay test has a smaller form of the same problem. Its `handle` comes from `config0->LoadPrefab()` after settling. If the first level had never been loaded, that call would start a load, and the later equality would only show that this fresh load had not been dropped. I first assert that index 0 is in play, and then read the handle the config already holds.

The same test finishes the level with `IsRestarting` set and confirms that the template is still held, but it does not look at the replay itself. After the second `LoadFirstLevel` it goes straight to finishing the level again. I check there that index 0 is in play and that its config still holds `handle`. The closing inequality stays as it is, so a normal finish must still release the load.

In the good-line test, the preload is judged by whether the expected config holds some load. For the first case, with level 2 on the screen and 3 stored, that shows level 3 is warmed, but the test then removes level 2 and ends the pass. A manager that discarded the warm template when leaving level 2 would pass. I keep the warmed handle, leave the level, set `NextLevelNumber` to the expected 3 and load it. The level in play must be 3, and its config must hold the warmed handle.

The bonus case goes through the same steps with expected level 5. The bonus flag has to be cleared before the next level is loaded, which the present order already does after `DestroyLevel`. The pass now ends with a level on the screen again, so it needs a second `DestroyLevel` and one more frame before the next pass builds a new sequence.

The past-the-end test checks the index of the warmed level but not its load, so a correct draw followed by a repeated load would go unnoticed. There is one special case. When the random draw repeats the level being played, leaving that level releases its template and nothing is warm. The handle read at that point is then null, and the level is rightly loaded again. I compare handles only when there is one, while the index check still runs in each round.

All of this rests on a config holding its load for as long as its level is in play, until the level is left or released. `LoadPrefab` is declared to return the handle already started and `Release` to forget it, so the new checks ask for no more than that contract. The existing expectations stay in force, apart from the comparison with `LoadPrefab()` in the early-load test, which a stricter one replaces. I also rewrite the comment there, because its reasoning is wrong.

@@ -104,6 +104,12 @@
         for (size_t i = 0; i < sequence->Levels.size(); ++i)
             if (sequence->Levels[i].get() == current.config) return static_cast<int>(i);
         return -1;
+    }
+    // The load held by the config at this index, or null when it holds none. LoadPrefab cannot tell
+    // a test that: it starts a load when there is none, and otherwise returns whichever is held by
+    // then. To show that a load was reused, keep the handle seen first and compare it with this.
+    LoadHandle HeldLoad(int index) const {
+        return static_cast<const Level::LocalLevelConfig&>(*sequence->Levels[static_cast<size_t>(index)]).loadedPrefab;
     }
     // The worker's jobs are finished first, then the frames let the game take up their results and
     // start the level. Checks made before this would see the load still under way.
@@ -254,23 +260,48 @@
         manager.StartFirstLevelLoad(&data);
         // Checked without settling: the config holds its load from the moment it starts, and no
         // other level may have been touched.
-        for (int i = 0; i < 60; ++i) {
-            auto* level = static_cast<Level::LocalLevelConfig*>(sequence->Levels[static_cast<size_t>(i)].get());
-            EXPECT_EQ(level->loadedPrefab != nullptr, i == c.expected) << i;
-        }
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(HeldLoad(i) != nullptr, i == c.expected) << i;
+        // Taken before Init, so that a load dropped and started again later on is told apart from
+        // this one.
+        const LoadHandle early = HeldLoad(c.expected);
+        ASSERT_NE(early, nullptr);
         manager.Init(&data);
+        // Init may move the stored level, but the load started for it stays.
+        EXPECT_EQ(HeldLoad(c.expected), early);
         std::shared_ptr<engine::AsyncOperation> announced;
         auto id = events.LevelLoadStarted.Subscribe(owner, [&](std::shared_ptr<engine::AsyncOperation> load) {
             announced = load;
         });
         events.OnGameStarted.Raise();
-        // LoadPrefab returns the load already held by the config, so equality means the early load
-        // was reused and not started a second time.
-        EXPECT_EQ(announced, sequence->Levels[static_cast<size_t>(c.expected)]->LoadPrefab());
+        // A load started a second time would be another object, and it could not get the address of
+        // the first one, which early keeps alive. Equality thus means the early load was reused.
+        EXPECT_EQ(announced, early);
         // The handler writes to a local of this pass, so it must be gone before the pass ends.
         events.LevelLoadStarted.Unsubscribe(id);
         Settle();
     }
+}
+
+// The early load is also the one the first level is played from: neither the preload nor the
+// start of the level loads the template again.
+TEST_F(Levels, TheFirstLevelIsPlayedFromItsEarlyLoad) {
+    MakeSequence(60);
+    config.m_endType = EndType::ComingSoonScreen;
+    events.Init();
+    data.Init();
+    data.SetSavedLevelSequenceLength(60);
+    data.SetLevelNumber(12);
+    // Start is not used, because the early load has to begin before the manager's Init.
+    levels.StartFirstLevelLoad(&data);
+    const LoadHandle early = HeldLoad(12);
+    ASSERT_NE(early, nullptr);
+    levels.Init(&data);
+    levels.PreloadFirstLevel();
+    events.LoadFirstLevel.Raise();
+    Settle();
+    EXPECT_EQ(LoadedIndex(), 12);
+    EXPECT_EQ(data.CurrentLevel().levelNumber, 12);
+    EXPECT_EQ(HeldLoad(12), early);
 }
 
 TEST_F(Levels, ReplayKeepsTheHandleAndALevelLeftNormallyIsReleased) {
@@ -278,10 +309,13 @@
     Start(EndType::ComingSoonScreen);
     events.LoadFirstLevel.Raise();
     Settle();
+    ASSERT_EQ(LoadedIndex(), 0);
     auto* config0 = sequence->Levels[0].get();
+    // Read without LoadPrefab, which would start a load here if the level in play held none.
     // Keeping this copy also keeps the first load alive, so a later load cannot get the same
     // address and the final inequality is meaningful.
-    auto handle = config0->LoadPrefab();
+    const LoadHandle handle = HeldLoad(0);
+    ASSERT_NE(handle, nullptr);
     // With the restart flag set, finishing removes the level from the screen but leaves its
     // template loaded for the replay. With the flag off, the same event releases it, and the next
     // LoadPrefab has to start a new load.
@@ -294,6 +328,9 @@
     data.IsRestarting = false;
     events.LoadFirstLevel.Raise();
     Settle();
+    // The replay uses the template that was kept for it, not one loaded anew.
+    EXPECT_EQ(LoadedIndex(), 0);
+    EXPECT_EQ(HeldLoad(0), handle);
     events.NormalGameEvents->OnLevelFinished.Raise();
     engine.RunFrames(1);
     EXPECT_NE(config0->LoadPrefab(), handle);
@@ -359,8 +396,19 @@
             if (i != c.expected && i != c.playing) {
                 EXPECT_FALSE(loaded(i)) << c.name << ": level " << i;
             }
+        // The player goes on: leaving the level must not drop the warmed template, and the next
+        // level must be played from that same load.
+        const LoadHandle warmed = HeldLoad(c.expected);
         manager->DestroyLevel();
         data.IsBonusLevelNow = false;
+        engine.RunFrames(1);
+        EXPECT_EQ(HeldLoad(c.expected), warmed) << c.name;
+        data.NextLevelNumber = c.expected;
+        manager->LoadNextLevel();
+        Settle();
+        EXPECT_EQ(LoadedIndex(), c.expected) << c.name;
+        EXPECT_EQ(HeldLoad(c.expected), warmed) << c.name;
+        manager->DestroyLevel();
         engine.RunFrames(1);
     }
 }
@@ -437,10 +485,15 @@
         // When the draw for n repeats the level being played, leaving that level releases its
         // template and nothing stays warm. The level to expect is then the one just played.
         const int expected = warmed.empty() ? playing : warmed.front();
+        // Null when nothing stayed warm; the level is then rightly loaded again.
+        const LoadHandle kept = HeldLoad(expected);
         data.NextLevelNumber = n;
         levels.LoadNextLevel();
         Settle();
         EXPECT_EQ(LoadedIndex(), expected) << "level number " << n;
+        if (kept) {
+            EXPECT_EQ(HeldLoad(expected), kept) << "level number " << n;
+        }
         seen.insert(expected);
         levels.DestroyLevel();
         engine.RunFrames(1);
